The video background tests only check a video that keeps playing or gives way to another video. They should also cover what a controller does to a playing video:
- suspending it for longer than a chunk lasts and setting it again
- replacing it with a still picture and going back
- asking for a missing video or picture file, after which the video must play on from where it was

Some of the present checks compare only the first byte of a picture, so a background that is wrong elsewhere would pass. Video checks should compare whole pictures.

The checks on a playing video are uneven today. The looping test compares the first byte and then the whole picture with a solid colour. The decoder thread test and the test that changes from one video to another compare only process(room_)[0], which is the blue value of the top left pixel. All of them feed the room, so the whole output should be one video colour, and nothing prevents a full comparison.

The gap in the single-byte form is easy to show with a value. For the second video, picture 0 must be blue 15, green 40 and red 90 everywhere. If the output had 15 in its first byte but camera pixels in its lower half, EXPECT_EQ(process(room_)[0], 15 + 10 * (n % 12)) would pass at n 0. A comparison with a solid picture of 15, 40, 90 fails on the same output, as it should.

The second gap is in the transitions. In these places a playing video is only ever followed by another video. The header of the wrapper promises more than that: cmd 2 shows the camera picture again, cmd 0 sets a still picture, and a failed change returns -1 and leaves the previous background in place. A video has state that a still picture lacks, namely a lent chunk, a position inside it and a decoder thread working ahead, so these promises deserve their own checks with a video.

Writing the new cases with the present loop would mean copying the wait at the chunk boundary several more times. That wait matters: next_chunk hands over the spare chunk only when it is ready, and otherwise lends the same chunk again. A test that forgets to wait would see an old chunk repeat and fail on a loaded machine. The loop already stands in two tests in nearly the same form, so I want one fixture helper to own it before I add more tests.

The helper, expect_video, takes a range of picture numbers, the number of pictures in the video and the first blue value. The last two follow the arguments of make_video, with the same default of 10, so a test can describe the file and the expectation in the same terms. For picture n it expects blue first_blue + 10 * (n % count), with green 40 and red 90. It keeps the first-byte check in front of the full comparison, because a wrong blue value then shows as a plain number.

A range is more useful than a plain count because a test may stop, do something to the background and continue. The number n counts pictures since the video was set, and the chunk boundaries fall at multiples of kChunkFrames in that count. If the helper always started at 0, a test that resumes at picture 8 would wait in the wrong place and expect the wrong colours. With a range, the call from 8 to 22 waits before pictures 10 and 20, as a single run from 0 would.

I considered a helper that processes one picture and returns it, leaving the comparison to the test. That would need a return value, and ASSERT_TRUE cannot be used in a function that returns one, so the wait would have to become a non-fatal check. With a void helper that holds the loop, a timed-out wait still ends the loop at once, as it does today. In both rewritten loops the call is the last statement of its test, so nothing further runs after such a failure.

The existing cases keep their reach. The looping test still plays 4 * kChunkFrames + 5 pictures, which is 45, and picture 16 of the 15-picture video still has to show 10 + 10 * 1, that is 20. The change from the first video to the second still plays 3 * kChunkFrames pictures, and picture 12 still has to show 15 again. The short video still has to give 10, 20, 30 and 10, now across the whole picture each time.

For suspension I play 12 pictures before cmd 2, so the video is left inside its second chunk. Then 11 camera pictures must come back unchanged, one more than a chunk holds, so a chunk running out behind the suspended replacement would be noticed. Setting the same file again must start at blue 10. If the old position survived, the next picture would be number 12 with blue 130, so the two outcomes cannot be confused.

Leaving the video in its second chunk has another benefit. By then the chunks have changed places once, so setting the file again has to refill a different buffer from the one used at first. The header of the chunk class says that open decodes the first chunk into the lent chunk, whichever that is. Playing 12 pictures after the restart also crosses a boundary, so a spare chunk left over from before the suspension would show up as a wrong colour at picture 10.

The still picture case guards against a chunk reappearing over the picture. After three video pictures the green file is set, and 11 room pictures must all come out solid green. The library header says the lent frames need to stay valid only until the next SetRepVideo, SetRepImage or Release, so a still picture should end any use of the chunk. The test then goes back to the video and expects blue 10, 20 and 30 from its start.

The failure case is about continuity. After pictures 0 to 3, a missing video file must return -1 and is_replacing must stay true, and then pictures 4 to 7 must follow. The next one is blue 50, whereas a video that started again would show 10. Then a missing picture file is refused in the same way, and pictures 8 to 21 follow, passing two chunk boundaries and the wrap at 15. This shows that the decoder thread still supplies the old video after both refusals.

I read the header's statement that the previous video stays as including its position. The lent chunk has not been replaced when a missing file is refused, so the next picture should simply be the next one in it. I limit the refusals to missing files, because a damaged or truncated file may still open and yield some pictures, and its result would depend on the decoding library. An unknown command is a question of argument checking and adds nothing about chunks.

Nothing outside the tests has to change, since every call used here is already public on lumo_ar and the helper relies only on the fixture's process, room_ and ar_. The new tests make their own 15-picture files in the temporary folder, so they depend on the same ffmpeg tool as the present video tests. The cost is a few short encodes and some waits for the decoder, which rests kPaceMs, 20 milliseconds, after each stored picture.

@@ -110,6 +110,24 @@
             process(room_);
         process(room_);
         ASSERT_TRUE(ar_->is_learned());
+    }
+
+    // Feeds the room as pictures from..to-1, counted since the video was set, and expects the
+    // looping pictures of a make_video file with the same count and first_blue.
+    void expect_video(int from, int to, int count, int first_blue = 10) {
+        for (int n = from; n < to; ++n) {
+            SCOPED_TRACE(n);
+            // At each boundary the helper waits until the decoder thread has filled the spare
+            // chunk, because next_chunk switches chunks only when the spare one is ready;
+            // otherwise the lent chunk plays again.
+            if (n > 0 && n % lumo_ar_video_chunks::kChunkFrames == 0) {
+                ASSERT_TRUE(lumo_test::wait_until([&] { return ar_->next_video_chunk_ready(); }));
+            }
+            const int blue = first_blue + 10 * (n % count);
+            const picture out = process(room_);
+            EXPECT_EQ(out[0], blue);
+            EXPECT_EQ(out, solid({static_cast<unsigned char>(blue), 40, 90}));
+        }
     }
 
     std::string green_picture_file() {
@@ -240,18 +258,7 @@
     EXPECT_TRUE(ar_->is_replacing());
     // Runs past four chunk boundaries and through the 15-picture loop: picture n shows blue 10 +
     // 10 * (n % 15), so n 16 shows 20.
-    for (int n = 0; n < 4 * lumo_ar_video_chunks::kChunkFrames + 5; ++n) {
-        SCOPED_TRACE(n);
-        // At each boundary the test waits until the decoder thread has filled the spare chunk,
-        // because next_chunk switches chunks only when the spare one is ready; otherwise the lent
-        // chunk plays again.
-        if (n > 0 && n % lumo_ar_video_chunks::kChunkFrames == 0) {
-            ASSERT_TRUE(lumo_test::wait_until([&] { return ar_->next_video_chunk_ready(); }));
-        }
-        const picture out = process(room_);
-        EXPECT_EQ(out[0], 10 + 10 * (n % kVideoPictures));
-        EXPECT_EQ(out, solid({static_cast<unsigned char>(10 + 10 * (n % kVideoPictures)), 40, 90}));
-    }
+    expect_video(0, 4 * lumo_ar_video_chunks::kChunkFrames + 5, kVideoPictures);
 }
 
 // Number of this process's threads called name.
@@ -278,10 +285,7 @@
     // Opening a second video reuses the running thread.
     EXPECT_EQ(threads_called("ar-video"), 1);
     // The 3-picture video fills its chunks by looping: 0, 1, 2, 0, ...
-    EXPECT_EQ(process(room_)[0], 10);
-    EXPECT_EQ(process(room_)[0], 20);
-    EXPECT_EQ(process(room_)[0], 30);
-    EXPECT_EQ(process(room_)[0], 10);
+    expect_video(0, 4, 3);
     // Destroying the wrapper destroys its video chunks, which stop the thread.
     ar_.reset();
     EXPECT_EQ(threads_called("ar-video"), 0);
@@ -294,20 +298,62 @@
     const std::string second = make_video(dir_, "second", 12, 15);
     learn_room();
     ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, first.c_str()), 0);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(process(room_)[0], 10 + 10 * n);
+    expect_video(0, 3, 15);
     // Changed while the decoder thread is filling the next chunk of the first video.
     ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, second.c_str()), 0);
     // The first picture after the change is 15 even though the first video's chunk was partly
     // played, because open refills the lent chunk from the new video.
-    for (int n = 0; n < 3 * lumo_ar_video_chunks::kChunkFrames; ++n) {
+    // At n 12 the video wraps back to its first picture, 15.
+    expect_video(0, 3 * lumo_ar_video_chunks::kChunkFrames, 12, 15);
+}
+
+TEST_F(ArWrap, SuspendedVideoStartsAgainFromItsFirstPicture) {
+    const std::string video = make_video(dir_, "suspended", 15);
+    learn_room();
+    ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, video.c_str()), 0);
+    // Twelve pictures, so that the video is left inside its second chunk.
+    expect_video(0, lumo_ar_video_chunks::kChunkFrames + 2, 15);
+    EXPECT_EQ(ar_->set_background(lumo_ar::kSuspend, nullptr), 0);
+    EXPECT_FALSE(ar_->is_replacing());
+    // The camera shows for longer than a chunk lasts.
+    for (int n = 0; n <= lumo_ar_video_chunks::kChunkFrames; ++n) {
         SCOPED_TRACE(n);
-        if (n > 0 && n % lumo_ar_video_chunks::kChunkFrames == 0) {
-            ASSERT_TRUE(lumo_test::wait_until([&] { return ar_->next_video_chunk_ready(); }));
-        }
-        // At n 12 the video wraps back to its first picture, 15.
-        EXPECT_EQ(process(room_)[0], 15 + 10 * (n % 12));
-    }
+        EXPECT_EQ(process(room_), room_);
+    }
+    ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, video.c_str()), 0);
+    // Blue 10 again, not the 130 that would have come next.
+    expect_video(0, lumo_ar_video_chunks::kChunkFrames + 2, 15);
+}
+
+TEST_F(ArWrap, PictureReplacesAVideoAndStaysStill) {
+    const std::string video = make_video(dir_, "replaced", 15);
+    learn_room();
+    ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, video.c_str()), 0);
+    expect_video(0, 3, 15);
+    ASSERT_EQ(ar_->set_background(lumo_ar::kPictureFile, green_picture_file().c_str()), 0);
+    // No chunk of the video comes back, even after as many pictures as a chunk holds.
+    for (int n = 0; n <= lumo_ar_video_chunks::kChunkFrames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(process(room_), solid(kGreen));
+    }
+    ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, video.c_str()), 0);
+    expect_video(0, 3, 15);
+}
+
+TEST_F(ArWrap, FailedBackgroundChangeLetsTheVideoPlayOn) {
+    const std::string video = make_video(dir_, "kept", 15);
+    const std::string missing = dir_.file("missing.mp4");
+    learn_room();
+    ASSERT_EQ(ar_->set_background(lumo_ar::kVideoFile, video.c_str()), 0);
+    expect_video(0, 4, 15);
+    // After each refused change the video goes on with its next picture, not from its start.
+    EXPECT_EQ(ar_->set_background(lumo_ar::kVideoFile, missing.c_str()), -1);
+    EXPECT_TRUE(ar_->is_replacing());
+    expect_video(4, 8, 15);
+    EXPECT_EQ(ar_->set_background(lumo_ar::kPictureFile, missing.c_str()), -1);
+    EXPECT_TRUE(ar_->is_replacing());
+    // Two chunk boundaries and the loop at n 15: the decoder thread still serves the old video.
+    expect_video(8, 22, 15);
 }
 
 TEST(ArWrapCreate, RefusedSizeGivesNoWrapper) {
